When an RVException interrupts the generated driver, the failed check names just the module, so a developer has to hunt for the class or relationship at fault. The failure should name the class or relationship whose checks were running, so the broken cache code can be found directly.

The driver's main wraps velmRunAll in a single try block, and its handler records one failed check whose place is the module name. velmRunAll runs the object checks of every class, and then the relationship checks of every class that is not a link class. An exception from anywhere in that sequence therefore gives the same place and the same text, "an exception was thrown". The information is lost because the handler sits outside the sequence, and nothing records how far the run has got.

I let the driver keep that record itself. A static const char* named velmPlace starts as the module name, and velmRunAll assigns it before the checks of each class and each relationship. The handler then passes velmPlace instead of the module literal. The other way is a try block around each class and relationship, which would also let the run go on after an exception. That changes what a failure means, because later checks would run on top of whatever the interrupted one left behind, and one fault could count several times. One failed check per interrupted run is what the driver does today, and I keep it.

Take a module Plant whose class Part has a relationship owner. If linking owner throws, the present handler calls check with "Plant"; with velmPlace it calls check with "Part.owner". If setting an attribute of a Part object throws, the place changes from "Plant" to "Part". I stop at the class there and do not track single attributes. The assignment is written even when a class or relationship turns out to have nothing to run, which is harmless, because the next one overwrites it.

The second parameter of check probably takes a const char* or a string type, since it receives string literals today, but its declaration in cache_run_checks.hpp still has to be checked. runCacheCode's callers see no difference when nothing throws, as the summary line keeps its format. A test should pin down that the text from cacheDriverSource assigns velmPlace ahead of each class's and each relationship's checks, and that the handler passes velmPlace.

@@ -95,7 +95,7 @@
   }
 
   // The driver includes the module's .cpo and user .cpp, then holds the user bodies, the attribute
-  // templates, velmRunAll and main. out_ only grows, so each writer yields one driver from one
+  // templates, velmPlace, velmRunAll and main. out_ only grows, so each writer yields one driver from one
   // call.
   std::string text() {
     const std::string m = nameOf(module_.name);
@@ -103,17 +103,26 @@
     out_ << "#include \"" << m << "_.cpo\"\n#include \"" << m << ".cpp\"\n#include \"cache_run_checks.hpp\"\n\n";
     writeUserBodies();
     writeAttributeChecks();
+    // velmPlace holds the class or relationship whose checks are running, for main to name when an
+    // exception ends the run.
+    out_ << "static const char* velmPlace = \"" << m << "\";\n\n";
     out_ << "static void velmRunAll(velm_cache_run::Report& velmReport) {\n";
-    for (const ClassNode& cls : Records<ClassNode>(module_.classes)) writeObjectChecks(cls);
+    for (const ClassNode& cls : Records<ClassNode>(module_.classes)) {
+      out_ << "  velmPlace = \"" << nameOf(cls.name) << "\";\n";
+      writeObjectChecks(cls);
+    }
     for (const ClassNode& cls : Records<ClassNode>(module_.classes))
       if (!cls.isRelClass)
-        for (const RelNode& rel : Records<RelNode>(cls.relationships)) writeRelationshipCheck(cls, rel);
+        for (const RelNode& rel : Records<RelNode>(cls.relationships)) {
+          out_ << "  velmPlace = \"" << nameOf(cls.name) << "." << nameOf(rel.name) << "\";\n";
+          writeRelationshipCheck(cls, rel);
+        }
     out_ << "}\n\n";
     out_ << "int main() {\n  velm_cache_run::Report velmReport;\n";
-    // An RVException thrown by pointer counts as one failed check and is deleted; the purge and
-    // the summary line follow either way.
+    // An RVException thrown by pointer counts as one failed check at velmPlace and is deleted; the
+    // purge and the summary line follow either way.
     out_ << "  try {\n    velmRunAll(velmReport);\n  } catch (RVException* velmError) {\n";
-    out_ << "    velmReport.check(false, \"" << m << "\", \"an exception was thrown\");\n    delete velmError;\n  }\n";
+    out_ << "    velmReport.check(false, velmPlace, \"an exception was thrown\");\n    delete velmError;\n  }\n";
     out_ << "  DSRegistrar::purgeAll();\n";
     out_ << "  std::printf(\"velm-run: %d checks, %d failed\\n\", velmReport.checks, velmReport.failures);\n";
     out_ << "  return velmReport.failures ? 1 : 0;\n}\n";
